The circuit transformations repeat work for every instruction. Relabelling, rotating, concatenating, inverting and removing swaps all check the circuit first. They then scan the finished result again for a qubit beyond the permutation, which cannot occur once the input has passed. The reordering pass recomputes the same qubit masks at every comparison. These operations run in bulk when canonical forms are computed, so the waste adds up. Please rework them so that the input check is the only validity scan and each mask is computed once. Results, failure messages and the order in which adjoint gates are requested must stay the same.

Each of the five relabelling transformations follows the same pattern today. It calls `check_valid`, fills a fresh `CircInstrs`, and passes that list to `checked` with the new permutation. `checked` calls `max_qubit`, which visits every instruction again, and compares the largest present qubit with `perm.len()`. A circuit of twenty instructions is therefore scanned for validity once before the work and once after it.

The second scan can never find anything. `check_valid` guarantees that the permutation is well formed and that each present qubit is below its length. A well-formed permutation of length n sends every position below n to another position below n. Relabelling by such a permutation, or by its inverse, keeps qubits in range.

I want to confirm that case by case before relying on it. In `permut`, `coordinate_permute` brings both permutations to one length, and the conjugated result has that same length. In `operator+`, the first circuit's qubits are below their own length, which is at most the common one, and the second circuit's qubits go through `pa.inv()`, which has the common length. `rotate` and `inverse` use `perm_` or its inverse. `remove_swaps` relabels by a map that starts as the identity and only ever has two images exchanged, so that map is always a permutation too.

`create` is different, because it accepts arbitrary instructions from its caller and has to reject a qubit that does not fit. So `checked` stays exactly as it is for that path, and only its comment needs to say that the transformations no longer go through it. Removing `check_valid` and keeping the final scan would be the wrong choice. Circuits loaded from files are taken unchecked, and a bad qubit has to be caught before it is used as an index, not after.

Once the final scan is gone, there is no reason to build a separate list and move it into a circuit. A short list lives inside the `CircInstrs` object, so moving it copies the instructions. I would rather start from a `Circ` named `out`, work on its `instrs_` directly, set `perm_`, and return it. For `permut` this means copying the circuit and relabelling the copy where it lies.

That suggests replacing `append_permuted`, which can only relabel while appending, with a helper that relabels a span in place. Then `permut` relabels the whole list, `operator+` relabels the tail that came from `b`, and `rotate` relabels whichever end has crossed the permutation. The helper still calls `Instr32::permut`, so absent qubit slots are handled by the same code as before.

`rotate` gains the most in clarity. Its two branches differ in how they compute the split point and which part they relabel, but both put the instructions from the split point onwards first and the earlier ones after them. That is exactly `std::rotate`. With `start` equal to n for a positive n, and to the length plus n for a negative n, one range check and one rotation serve both directions. Only the choice between the inverse on the last k instructions and `perm_` on the first ones remains.

Take the instructions h(0), cx(0, 1) with the permutation (1 0), rotated by 1. Today the code copies cx(0, 1), appends h(0) relabelled by the inverse, and returns cx(0, 1), h(1). With the new form the copy is rotated to cx(0, 1), h(0), and then the last instruction is relabelled, which again gives cx(0, 1), h(1). For a rotation by -1, both forms give cx(1, 0), h(0). The permutation stays (1 0) in each case.

The failure text of `rotate` needs care, because a negative split point is reported as a wrapped 32-bit index. For length 3 and n = -5 the split point is -2, and the message must still say 4294967294. For length 3 and n = 4 it must say 4. A single cast to `std::uint32_t` covers both, since a positive split point above the length comes from a positive 32-bit n and fits. The arithmetic is done in `std::int64_t`, so the most negative n does not overflow either. When n equals plus or minus the length, the order stays the same and every instruction is relabelled.

`inverse` should keep its reversed loop. `adjoint` may register a gate on first request, and the order of those requests decides which index a new gate gets. Walking from the last instruction to the first, one `adjoint` call per instruction, preserves that. The change there is only where the result is built and the missing final scan.

`remove_swaps` keeps its label map in a raw array of eight bytes, remaps qubits with its own loop, and converts the array to a `Permut32` at the end. If the map is a `Permut32` from the start, the remapping becomes the ordinary `permut` call and the conversion disappears. For swap(0, 1), h(0) with the permutation (0 1), the map becomes (1 0) after the swap, h(0) is kept as h(1), and the resulting permutation is (1 0), just as it is now. A SWAP with an absent qubit must still fail with "Index out of bounds", so I keep reading its qubits through the checked `qargs` subscript.

`reorder_instrs` has a separate inefficiency. Every step of its inner loop calls `disjoint`, which builds the qubit masks of both neighbours, and then swaps the two instructions. For h(2), h(1), h(0) this takes three comparisons and so six mask computations. If each instruction's mask is stored in an array that moves along with it, three computations are enough. Holding the moving instruction aside and shifting larger neighbours right also replaces the swaps with single copies.

The reordering must give the same output, because canonical forms depend on it. The moving instruction still stops at the first left neighbour that shares a mask bit or is not strictly larger, and the masks still come from `arg_mask`. This function does not call `check_valid` today and I do not add it, so a stored circuit with odd qubits goes through it as before. In the example, both versions return h(0), h(1), h(2).

Tests should pin down the behaviour rather than the speed. I would cover rotation in both directions, including by exactly the length, and both out-of-range messages. Concatenation of circuits with different permutation lengths and a chain of overlapping swaps are worth a case each. An instruction without qubits under an empty permutation should pass through all the transformations. A stored circuit whose qubit is at or above its permutation's length should still fail in each relabelling transformation, since the check at the start is now the only one.

@@ -1,9 +1,11 @@
 /*
  * Implements Circ's constructors, its well-formedness check and its transformations, plus its
- * hashing and ordering. Each transformation runs check_valid first, then builds a new instruction
- * list and hands it to checked, which rejects a present qubit at or above the permutation's
- * length. Instructions that move across the trailing permutation, when rotating, concatenating or
- * inverting, are relabelled through it by append_permuted. sip_hash lays out by hand the same byte
+ * hashing and ordering. A transformation that relabels qubits runs check_valid first and then
+ * builds its result in place. Relabelling by a permutation keeps each present qubit below the
+ * length, so the result is not scanned again; create alone goes through checked, which rejects a
+ * present qubit at or above the permutation's length. Instructions that move across the trailing
+ * permutation, when rotating, concatenating or inverting, are relabelled through it.
+ * sip_hash lays out by hand the same byte
  * stream that the header's `hash` writes. The hash keys are drawn once, on first use.
  */
 #include "circuits/circ.hpp"
@@ -48,10 +50,10 @@
         malformed_permutation(p);
 }
 
-// Relabels every instruction of `in` by p, appending to `out`.
-void append_permuted(CircInstrs& out, std::span<const Instr32> in, Permut32 p) {
-    for (const Instr32& i : in)
-        out.push_back(i.permut(p));
+// Relabels every instruction of `part` by p, in place.
+void relabel(std::span<Instr32> part, Permut32 p) {
+    for (Instr32& i : part)
+        i = i.permut(p);
 }
 
 } // namespace
@@ -60,6 +62,8 @@
     return checked(CircInstrs(instrs.begin(), instrs.end()), perm);
 }
 
+// For instructions handed in from outside. The transformations start from a circuit that passed
+// check_valid and do not need this scan of their result.
 // Instructions without qubits leave `any` false, so they pass with any permutation, even the empty
 // one.
 Circ Circ::checked(CircInstrs instrs, Permut32 perm) {
@@ -108,9 +112,10 @@
     // relabelled by b, and the trailing permutation is conjugated by b so that it acts on the new
     // labels.
     const auto [a, b] = Permut32::coordinate_permute(perm_, p);
-    CircInstrs out;
-    append_permuted(out, instrs(), b);
-    return checked(std::move(out), b * a * b.inv());
+    Circ out = *this;
+    relabel(out.instrs_, b);
+    out.perm_ = b * a * b.inv();
+    return out;
 }
 
 Circ Circ::rotate(std::int32_t n) const {
@@ -118,52 +123,52 @@
     if (n == 0)
         return *this;
     const std::size_t len = instrs_.size();
-    const auto fail = [len](std::uint64_t start) {
-        panic(fmt::format("range start index {} out of range for slice of length {}", start, len));
-    };
-    CircInstrs out;
-    out.reserve(len);
-    // For n = 2 on five instructions: instructions 2 to 4 come first, then instructions 0 and 1
-    // relabelled by perm⁻¹, because they now follow the permutation. n equal to the length moves
-    // them all.
-    if (n > 0) {
-        const std::size_t k = static_cast<std::size_t>(n);
-        if (k > len)
-            fail(k);
-        out.insert(out.end(), instrs_.begin() + k, instrs_.end());
-        append_permuted(out, instrs().first(k), perm_.inv());
-    } else {
-        // For n = -2 on five instructions, k = 3: the last two, relabelled by perm, go first, then
-        // the first three. For len 3 and n = -5, k = -2 is reported as 4294967294.
-        const std::int64_t k = static_cast<std::int64_t>(len) + n;
-        if (k < 0) // shown as the word-sized index it wraps to
-            fail(static_cast<std::uint32_t>(k));
-        append_permuted(out, instrs().subspan(static_cast<std::size_t>(k)), perm_);
-        out.insert(out.end(), instrs_.begin(), instrs_.begin() + k);
-    }
-    return checked(std::move(out), perm_);
+    // The index of the instruction that comes first afterwards. On five instructions, n = 2 gives
+    // 2 and moves instructions 0 and 1 to the back; n = -2 gives 3 and moves the last two to the
+    // front. n equal to plus or minus the length moves them all.
+    const std::int64_t start = n > 0 ? n : static_cast<std::int64_t>(len) + n;
+    // A negative start is shown as the word-sized index it wraps to: for len 3 and n = -5, -2 is
+    // reported as 4294967294.
+    if (start < 0 || start > static_cast<std::int64_t>(len))
+        panic(fmt::format("range start index {} out of range for slice of length {}",
+                          static_cast<std::uint32_t>(start), len));
+    const std::size_t k = static_cast<std::size_t>(start);
+    Circ out = *this;
+    std::rotate(out.instrs_.begin(), out.instrs_.begin() + k, out.instrs_.end());
+    // Instructions moved to the back now follow the permutation and are relabelled by perm⁻¹; those
+    // moved to the front now precede it and are relabelled by perm.
+    const std::span<Instr32> all(out.instrs_);
+    if (n > 0)
+        relabel(all.last(k), perm_.inv());
+    else
+        relabel(all.first(len - k), perm_);
+    return out;
 }
 
 Circ operator+(const Circ& a, const Circ& b) {
     a.check_valid();
     b.check_valid();
     const auto [pa, pb] = Permut32::coordinate_permute(a.perm_, b.perm_);
-    CircInstrs out;
-    out.reserve(a.len() + b.len());
-    out.insert(out.end(), a.instrs_.begin(), a.instrs_.end());
+    Circ out;
+    out.instrs_.reserve(a.len() + b.len());
+    out.instrs_.insert(out.instrs_.end(), a.instrs_.begin(), a.instrs_.end());
+    out.instrs_.insert(out.instrs_.end(), b.instrs_.begin(), b.instrs_.end());
     // b's instructions run after a's permutation, so they are relabelled by its inverse, and the
     // two permutations compose as pb * pa.
-    append_permuted(out, b.instrs(), pa.inv());
-    return Circ::checked(std::move(out), pb * pa);
+    relabel(std::span<Instr32>(out.instrs_).last(b.len()), pa.inv());
+    out.perm_ = pb * pa;
+    return out;
 }
 
 Circ Circ::inverse() const {
     check_valid();
-    CircInstrs out;
-    out.reserve(instrs_.size());
+    Circ out;
+    out.instrs_.reserve(instrs_.size());
+    // adjoint may register a gate, so the order of these calls decides the new gates' indices.
     for (auto it = instrs_.rbegin(); it != instrs_.rend(); ++it)
-        out.push_back(it->adjoint().permut(perm_));
-    return checked(std::move(out), perm_.inv());
+        out.instrs_.push_back(it->adjoint().permut(perm_));
+    out.perm_ = perm_.inv();
+    return out;
 }
 
 Circ Circ::remove_swaps() const {
@@ -172,28 +177,23 @@
     // Without a SWAP the map stays the identity and perm * M⁻¹ is perm.
     if (std::none_of(instrs_.begin(), instrs_.end(), [&](const Instr32& i) { return i.gate == swap; }))
         return *this;
-    const std::size_t n = perm_.len();
-    // qregs_map[i] is the wire that holds label i after the swaps seen so far. For example,
+    // Image i of m is the wire that holds label i after the swaps seen so far. For example,
     // swap(0, 1) then h(0) keeps h(1).
-    std::uint8_t qregs_map[8];
-    for (std::size_t i = 0; i < n; ++i)
-        qregs_map[i] = static_cast<std::uint8_t>(i);
-    CircInstrs kept;
+    Permut32 m = Permut32::identity(perm_.len());
+    Circ out;
     for (const Instr32& i : instrs_) {
-        // Present qubits are below n (checked above).
+        // Present qubits are below m's length (checked above).
         if (i.gate == swap) {
             const std::uint8_t q0 = i.qargs[0], q1 = i.qargs[1]; // "Index out of bounds" when absent
-            std::swap(qregs_map[q0], qregs_map[q1]);
+            const std::uint8_t wire0 = m.at(q0);
+            m.set(q0, m.at(q1));
+            m.set(q1, wire0);
             continue;
         }
-        Instr32 mapped = i;
-        // Only present qubits are remapped; absent slots keep their marker.
-        for (std::size_t k = 0; k < i.qargs.len(); ++k)
-            mapped.qargs.q[k] = qregs_map[i.qargs.q[k]];
-        kept.push_back(mapped);
-    }
-    const Permut32 m = Permut32::from_iter_unchecked(std::span<const std::uint8_t>(qregs_map, n));
-    return checked(std::move(kept), perm_ * m.inv());
+        out.instrs_.push_back(i.permut(m));
+    }
+    out.perm_ = perm_ * m.inv();
+    return out;
 }
 
 CircInstrs Circ::instrs_with_swaps() const {
@@ -236,9 +236,20 @@
 Circ Circ::reorder_instrs() const {
     Circ out = *this;
     Instr32* v = out.instrs_.data();
-    for (std::size_t i = 1; i < out.instrs_.size(); ++i)
-        for (std::size_t j = i; j > 0 && v[j].disjoint(v[j - 1]) && v[j] < v[j - 1]; --j)
-            std::swap(v[j], v[j - 1]);
+    // masks[i] is the qubit mask of v[i] and moves with it, so each mask is worked out once.
+    boost::container::small_vector<std::uint8_t, 24> masks(out.instrs_.size());
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        const Instr32 moving = v[i];
+        const std::uint8_t mask = moving.arg_mask();
+        std::size_t j = i;
+        // Disjoint, strictly larger neighbours shift right until the place of `moving` is found.
+        for (; j > 0 && (mask & masks[j - 1]) == 0 && moving < v[j - 1]; --j) {
+            v[j] = v[j - 1];
+            masks[j] = masks[j - 1];
+        }
+        v[j] = moving;
+        masks[j] = mask;
+    }
     return out;
 }
 
